The start-up tests repeat the same steps by hand, and the copies have drifted. Two tests open, write and close a data file in identical steps without checking that the bytes were written. The checks of which instrument controls are shown differ from test to test: a stored XTH never has its port label checked, and a chosen Import never has its port controls checked. Please remove this repetition so that each of these tests checks the same set of controls, and a failure says which situation it belongs to. The two start-up failure tests should compare the complete list of messages. No existing check may be lost.

The instrument decides how a small group of controls looks: the text on Measure, and whether Calibrate, the port label and the port box are hidden. Three tests look at that group, in five situations: no usable settings, a stored Import, a stored XTH, a chosen Import and a chosen XTH. Each situation spells out its own assertions, and the spelled-out sets are not the same.

The drift is easy to see when the situations are compared. The no-instrument loop and the stored Import check the text and all three hidden states. The stored XTH checks the text and Calibrate, but neither the port label's nor the port box's visibility. The chosen Import checks the text and Calibrate only, and the chosen XTH checks the text and the port box only. Nothing in the tests explains these differences, so they look like the result of copying rather than of intent.

A concrete case shows the cost. Suppose a fault leaves the port box hidden after start-up with "XTH\r\n 7 \r\n". The present lines compare the box's text with "7", and a hidden box still has that text, so the test passes. With a shared check, `portBox->isHidden()` is true where false is expected, and the test fails with "port box" in its output.

I therefore put the group into one function, `expectMode`, which takes the controls, the expected mode and a short description of the situation. The mode is an enum with two values, `Import` and `Port`, because those are the only two appearances these tests distinguish. A plain `bool` would work as well, but `expectMode(f, true, ...)` tells the reader nothing, whereas `Mode::Import` states the expectation at the call.

Whether Measure itself is hidden stays out of the function. With no instrument, Measure is hidden although its text is "Measure" and the port controls are shown, while a stored XTH shows it with the same text and the same port controls. Putting it into the function would need a third mode or another parameter just for that one difference. The existing `isHidden()` assertions on `measureButton` stay in their tests, where they say something specific to the situation.

Moving assertions into a function has one known drawback: a failure is reported at the line inside the function, and several calls share that line. That matters most in the loop that runs once without a settings file and once with an empty one. `SCOPED_TRACE` with the description solves it, because the output then says "no settings file" or "empty settings file", or for example "XTH chosen". Each hidden-state check also names its control, since three comparisons of `isHidden()` with the same flag would otherwise be slow to tell apart.

The shared function makes some situations stricter, and I want that to be deliberate. The stored XTH gains the visibility of the port label and the port box, the chosen Import gains the hidden state of both, and the chosen XTH gains Calibrate and the port label. These expectations match what the stored Import and the no-instrument case already assert. The window has a single `showInstrumentMode`, which start-up and choosing an instrument probably both go through, so I expect the new checks to hold; running the tests still has to confirm it.

The second repetition is the writing of a file into the working directory. The test for the upper-case settings name and the test for a bad table each construct a `QFile`, assert that it opens, write and close it. Both ignore what `write` returns. `writeSettings` from the fixture cannot replace these steps, because it takes only contents and no file name, and here the name is the point: one test needs "TZM.CFG" and the other needs "Vadoro.dat".

`writeWorkingFile` takes the name and the contents and returns a `bool`, which the tests pass to `ASSERT_TRUE`. I prefer this to a `void` function with the assertion inside, because a fatal assertion there would only leave that function, and the test would carry on without its file. For the bad table, "3101,3163\r\n" is 11 bytes, so the function returns true only when `write` reports 11 and `flush` succeeds. Under the present lines a short write goes unnoticed, and the test would then fail later with a misleading message about the table. The `QFile` is local to the function, so its destructor closes the file before the window starts, just as the explicit `close()` does now.

The third repetition is smaller. Both start-up failure tests first assert that there is one message and then compare `messages()[0]`. If two messages appeared, the output would give only the counts 2 and 1, not the texts. Comparing `messages()` with a one-element `std::vector<QString>` checks the count and the text at once and prints the real list on a mismatch. In the missing-table test this stays an `ASSERT_EQ`, because the next line indexes `platform.shown()[0]` and must not run when nothing was shown. In the bad-table test it is the last statement, so `EXPECT_EQ` is enough.

I considered a fixture class derived from `MainWindowTest` to hold the two functions, but `Startup` is only an alias today and neither function needs protected members. The controls can be passed as a `const MainWindowControls&`, which `ui()` already supplies, so free functions beside the alias are simpler and leave the fixture type of these tests alone. I also keep the literal settings texts such as "XTH\r\n 1 \r\n" in the tests, since they document the file format exactly.

Nothing in the program changes, so the tests themselves are the proof. What they must pin down afterwards is that all five situations cover the Measure text, Calibrate, the port label and the port box, that the files are completely written before start-up reads them, and that each of the two failures produces exactly its one message.

@@ -25,6 +25,30 @@
 namespace {
 
 using Startup = MainWindowTest;
+
+// Writes a file of any name into the working directory, replacing what it held; false when it
+// can't be opened or written in full. The file is closed on return, so start-up can read it.
+[[nodiscard]] bool writeWorkingFile(const QString& name, const QByteArray& contents) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
+// The two appearances of the instrument controls: Import needs no port, while the other
+// instruments, and no instrument at all, show the port controls.
+enum class Mode { Import, Port };
+
+// Checks together the controls that follow the mode: Measure's text, Calibrate, the port label and
+// the port box. Whether Measure is shown is left to each test, because with no instrument it is
+// hidden although the port controls are shown. `when` names the situation in a failure.
+void expectMode(const MainWindowControls& f, Mode mode, const char* when) {
+    SCOPED_TRACE(when);
+    const bool withoutPort = mode == Mode::Import;
+    EXPECT_EQ(f.measureButton->text(), withoutPort ? "Import %R" : "Measure");
+    EXPECT_EQ(f.calibrateButton->isHidden(), withoutPort) << "Calibrate";
+    EXPECT_EQ(f.portLabel->isHidden(), withoutPort) << "port label";
+    EXPECT_EQ(f.portBox->isHidden(), withoutPort) << "port box";
+}
 
 // The expected boxes come from mun2xyz run here on the numeric hue 26.4, the hue the window shows
 // as "6.4Y".
@@ -85,10 +109,7 @@
         EXPECT_EQ(f.commPort, 1);
         // Measure stays hidden; calibrate, port label and port box come back.
         EXPECT_TRUE(f.measureButton->isHidden());
-        EXPECT_EQ(f.measureButton->text(), "Measure");
-        EXPECT_FALSE(f.calibrateButton->isHidden());
-        EXPECT_FALSE(f.portLabel->isHidden());
-        EXPECT_FALSE(f.portBox->isHidden());
+        expectMode(f, Mode::Port, emptyFile ? "empty settings file" : "no settings file");
         EXPECT_EQ(text(f.portBox), "1");
     }
 }
@@ -99,20 +120,16 @@
     writeSettings("Import\r\n 1 \r\n");
     ASSERT_TRUE(start());
     EXPECT_EQ(ui().instrumentList->currentText(), "Import");
-    EXPECT_EQ(ui().measureButton->text(), "Import %R");
     EXPECT_FALSE(ui().measureButton->isHidden());
-    EXPECT_TRUE(ui().calibrateButton->isHidden());
-    EXPECT_TRUE(ui().portLabel->isHidden());
-    EXPECT_TRUE(ui().portBox->isHidden());
+    expectMode(ui(), Mode::Import, "Import stored");
 
     writeSettings("XTH\r\n 7 \r\n");
     ASSERT_TRUE(start());
     EXPECT_EQ(form->instrumentName(), "XTH");
     // Port 7 is outside the 1 to 4 kept by the port box, yet is used as read from the file.
     EXPECT_EQ(ui().commPort, 7); // not limited until the port box is edited
-    EXPECT_EQ(ui().measureButton->text(), "Measure");
     EXPECT_FALSE(ui().measureButton->isHidden());
-    EXPECT_FALSE(ui().calibrateButton->isHidden());
+    expectMode(ui(), Mode::Port, "XTH stored");
     EXPECT_EQ(text(ui().portBox), "7"); // the box shows the port that will be used
     // Start-up reads the settings file and leaves its text unchanged.
     EXPECT_EQ(readFile("tzm.cfg"), "XTH\r\n 7 \r\n");
@@ -120,10 +137,7 @@
 
 // An upper-case TZM.CFG is found and rewritten under its own name; no lower-case file appears.
 TEST_F(Startup, SettingsFileNameIsMatchedWithoutLetterCase) {
-    QFile file("TZM.CFG");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("CE2180\r\n 3 \r\n");
-    file.close();
+    ASSERT_TRUE(writeWorkingFile("TZM.CFG", "CE2180\r\n 3 \r\n"));
     ASSERT_TRUE(start());
     EXPECT_EQ(form->instrumentName(), "CE2180");
     ui().portBox->setText("2");
@@ -137,22 +151,19 @@
     EXPECT_FALSE(start(false));
     make(false);
     EXPECT_FALSE(form->start());
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0], "Cannot open the Munsell data file \"Vadoro.dat\".");
+    ASSERT_EQ(messages(),
+              std::vector<QString>{"Cannot open the Munsell data file \"Vadoro.dat\"."});
     EXPECT_EQ(platform.shown()[0].icon, Icon::Critical);
 }
 
 // A Vadoro.dat in the working directory is read before the program's own, so this short file is
 // the one reported, with the count of numbers read and the count needed.
 TEST_F(Startup, BadTableInTheWorkingDirectoryIsReportedWithItsProblem) {
-    QFile file("Vadoro.dat");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("3101,3163\r\n");
-    file.close();
+    ASSERT_TRUE(writeWorkingFile("Vadoro.dat", "3101,3163\r\n"));
     make(true);
     EXPECT_FALSE(form->start());
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0], "\"Vadoro.dat\" ends after 2 numbers; 14960 are needed.");
+    EXPECT_EQ(messages(),
+              std::vector<QString>{"\"Vadoro.dat\" ends after 2 numbers; 14960 are needed."});
 }
 
 // A Vadoro.dat of the working folder is used before the program's own: the
@@ -187,13 +198,11 @@
     f.instrumentList->setCurrentIndex(0);
     onInstrumentChosen();
     EXPECT_EQ(readFile("tzm.cfg"), "Import\r\n 1 \r\n");
-    EXPECT_EQ(f.measureButton->text(), "Import %R");
-    EXPECT_TRUE(f.calibrateButton->isHidden());
+    expectMode(f, Mode::Import, "Import chosen");
     f.instrumentList->setCurrentIndex(4);
     onInstrumentChosen();
     EXPECT_EQ(readFile("tzm.cfg"), "XTH\r\n 1 \r\n");
-    EXPECT_EQ(f.measureButton->text(), "Measure");
-    EXPECT_FALSE(f.portBox->isHidden());
+    expectMode(f, Mode::Port, "XTH chosen");
     // Editing the port writes the name from start-up, not the one just chosen.
     f.portBox->setText("3");
     // No settings file existed at start-up, so the name written with the port is empty.
